unicode.h offers five of the text conversions a second time under names ending in _b, and describes them as the same members. The unit tests use only the plain names, so a _b name that measured, cut or decoded differently would go unnoticed. Please have the tests hold both names to the same results: over all non-zero 16-bit units, for the individual encode and decode cases, for the bounded copy to UTF-8, and where a bound or count falls inside a surrogate pair. A failure should say which set of names is at fault. No existing check may be lost.

The header declares utf8_len_of_ucs2_b, ucs2_to_utf8_b, ucs2_to_utf8_copy_b, utf8_to_ucs2_b and utf8_to_ucs2_dup_b, and says that they are the same members under a second name. That is a promise about behaviour, and the tests are the natural place to hold it. At present the Encode, Decode and Utf8Copy cases call utf8_to_ucs2_dup, utf8_to_ucs2 and ucs2_to_utf8_copy directly, so they say nothing about the other names.

The cause is simply how the test bodies are written: each one names a function in the call. A second name therefore needs either a second call beside the first or a way to hand the function in. The five members have different signatures, but each signature is shared by the plain name and its _b counterpart, so a small struct of function pointers can describe one complete set of names.

I therefore want a struct called Names with a label and five pointers, and an array both_names with two rows, one for the plain names and one for the _b names. A test then loops over the rows and calls through the pointers. The expected values stay written once, so the two sets cannot drift apart in the tests. The compiler also checks each signature when the table is initialised.

The shortest alternative is to compare the function addresses. I reject it because the header promises the same members and does not say how the second name is made. If the _b names are thin forwarding functions, which is probable, their addresses differ although the behaviour is right. Checking results holds for either implementation.

Another choice is to make the set of names a test parameter and combine it with the existing value lists. That would give every case its own entry per set, but it would also change the parameter types and the generated test names for Encode, Decode and Utf8Copy. A loop with SCOPED_TRACE(names.label) keeps those names as they are, and a failure message still says which row was running.

One detail matters with a loop: the output buffers have to be created or refilled inside it. If buf in the Utf8Copy test were filled with 'x' only once, the second pass would start from the correct output of the first. A _b function that wrote nothing would then still find the right text there. The same goes for outlen, which must start at 99 in each pass, and for out in the Decode test.

Take the copy of u"a\u00e9\u20ac" with a size of 3. Two bytes are left for text after the NUL, a takes one, and e-acute needs two, so the result is -1, the text "a" and a length of 1. Today that is checked for ucs2_to_utf8_copy alone. If ucs2_to_utf8_copy_b kept the first byte of e-acute instead, the present test would still pass, whereas with the loop the second pass fails on both the text and the length.

The Encode cases can give more than the way back. For each set of names I also want the measured length and the bounded encoder compared with c.bytes. The bounded encoder gets exactly c.bytes.size() as its bound, in a string that is one byte longer and filled with 'x'. The header says that this form writes no terminator, so the whole string must equal c.bytes followed by 'x'. ucs2_to_utf8_dup has no second name, so it is still called directly, once per case, and its output feeds both decoders.

For the full range of units, the present checks use the _n forms, which take a count. The forms with two names end at the 0 unit or the NUL when they get no count, and the range begins with unit 0. Passing the data unchanged would end the conversion immediately. So the text has to begin at unit 1, and on the UTF-8 side at the second byte of oracle, because unit 0 takes one byte. The encoder's input also needs a 0 unit appended, since units carries no terminator of its own.

The expected values for that range follow directly. The encoded text is expected without its first byte, so both the measured and the written length must be expected.size() - 1. The decoder must return 0xFFFF units, one fewer than units holds. I give it room for units.size() units, so a decoder that produced one unit too many would show it in the count. These comparisons stay inside EXPECT_TRUE, as the neighbouring ones do, because printing such long strings on failure would help nobody.

What is still missing is the behaviour at a bound that falls inside a character, for all the two-name forms together. A new test can take one text, a, e-acute and the pair D83D DE00, which is 4 units and 7 bytes of UTF-8. A count of 3 units ends after the high surrogate. That surrogate is then measured alone as three bytes, so the length is 1 + 2 + 3 = 6.

With the same text and a bound of 6 bytes, the encoder writes a and e-acute, which is 3 bytes, and then has 3 left for a pair that needs 4. It must stop and return 3. In the other direction, a bound of 3 units leaves one unit after a and e-acute, and the pair needs two, so the decoder must return 2. Both follow from the header's rule that a bound never splits a pair. A marker just past each bound shows that nothing is written beyond it.

I also include a copy with size 0 in that test, since a second name could easily lose this special case. The header says that nothing is written and -1 is returned, and the length must come back as 0. Calling it on the buffer that already holds a lets the test see that the first byte is still there. A NULL argument is a separate matter, and I leave it out of this test.

Every check that exists for the plain names has to remain, with the same inputs and expected values. The loops include the plain row first, so those calls still happen, now through a pointer. The heap copies from the dup forms are freed in each pass, and I use EXPECT rather than ASSERT in the loops, so a failure in the first row neither skips the second nor leaks a copy. If the _b names keep the header's promise, all of this passes against the library as it stands.

@@ -17,6 +17,23 @@
 namespace {
 
 using U16 = std::u16string;
+
+// The members that unicode.h declares under two names, one row for each set of names. A test that
+// goes through the rows requires the same results from both.
+struct Names {
+    const char *label;
+    size_t (*len_of_ucs2)(const uint16_t *, long);
+    size_t (*to_utf8)(const uint16_t *, char *, size_t);
+    int (*to_utf8_copy)(const uint16_t *, char *, size_t, uint16_t *);
+    size_t (*to_ucs2)(const char *, uint16_t *, size_t);
+    uint16_t *(*to_ucs2_dup)(const char *);
+};
+const Names both_names[] = {
+    {"plain names", utf8_len_of_ucs2, ucs2_to_utf8, ucs2_to_utf8_copy, utf8_to_ucs2,
+     utf8_to_ucs2_dup},
+    {"names with _b", utf8_len_of_ucs2_b, ucs2_to_utf8_b, ucs2_to_utf8_copy_b, utf8_to_ucs2_b,
+     utf8_to_ucs2_dup_b},
+};
 
 // The pointer is good only as long as the string. Passing a temporary, as in w(u"abc"), works
 // because it lives until the end of the full expression; storing the result for a later statement
@@ -83,6 +100,17 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of almost 200000
     // bytes.
     EXPECT_TRUE(out == expected);
+
+    // Without a count the text ends at a 0 unit, so it starts at unit 1 and is one byte shorter.
+    std::vector<uint16_t> text(units.begin() + 1, units.end());
+    text.push_back(0);
+    for (const Names &names : both_names) {
+        SCOPED_TRACE(names.label);
+        EXPECT_EQ(names.len_of_ucs2(text.data(), SQL_NTS), expected.size() - 1);
+        std::string ended(expected.size() - 1, '\0');
+        EXPECT_EQ(names.to_utf8(text.data(), ended.data(), ended.size()), ended.size());
+        EXPECT_TRUE(ended == expected.substr(1));
+    }
 }
 
 TEST_F(AllUnits, DecodeMatchesOracle)
@@ -94,6 +122,14 @@
     ASSERT_EQ(n, units.size());
     out.resize(n);
     EXPECT_TRUE(out == units);
+
+    // Without a length the NUL of unit 0 would end the text, so it starts at the byte after it.
+    for (const Names &names : both_names) {
+        SCOPED_TRACE(names.label);
+        std::vector<uint16_t> ended(units.size(), 0xEEEE);
+        EXPECT_EQ(names.to_ucs2(oracle.c_str() + 1, ended.data(), ended.size()), 0xFFFFu);
+        EXPECT_TRUE(u16(ended.data(), 0xFFFF) == u16(units.data() + 1, 0xFFFF));
+    }
 }
 
 TEST_F(AllUnits, CodePageRoundTripsEveryUnitButZero)
@@ -135,13 +171,21 @@
 TEST_P(Encode, GivesBytesAndDecodesBack)
 {
     const auto &c = GetParam();
-    // Both conversions return heap copies that the test frees. Decoding starts from the encoder's
+    // The dup forms return heap copies that the test frees. Decoding starts from the encoder's
     // own output, so a row checks the exact bytes and the way back.
     char *utf8 = ucs2_to_utf8_dup(w(c.units));
     EXPECT_EQ(std::string(utf8), c.bytes);
-    uint16_t *back = utf8_to_ucs2_dup(utf8);
-    EXPECT_EQ(u16(back, ucs2_strlen(back)), c.units);
-    free(back);
+    for (const Names &names : both_names) {
+        SCOPED_TRACE(names.label);
+        EXPECT_EQ(names.len_of_ucs2(w(c.units), SQL_NTS), c.bytes.size());
+        // One byte longer than the bound, to show that no terminator follows the text.
+        std::string out(c.bytes.size() + 1, 'x');
+        EXPECT_EQ(names.to_utf8(w(c.units), out.data(), c.bytes.size()), c.bytes.size());
+        EXPECT_EQ(out, c.bytes + 'x');
+        uint16_t *back = names.to_ucs2_dup(utf8);
+        EXPECT_EQ(u16(back, ucs2_strlen(back)), c.units);
+        free(back);
+    }
     free(utf8);
 }
 
@@ -175,11 +219,14 @@
 TEST_P(Decode, StopsWhereTheTextStopsBeingValid)
 {
     const auto &c = GetParam();
-    uint16_t out[16] = {};
-    // The input goes in without a length, so its NUL ends it; the returned count tells how many
-    // units came before the stop, and invalid input gives no other sign here.
-    size_t n = utf8_to_ucs2(c.bytes.c_str(), out, 16);
-    EXPECT_EQ(u16(out, n), c.units);
+    for (const Names &names : both_names) {
+        SCOPED_TRACE(names.label);
+        uint16_t out[16] = {};
+        // The input goes in without a length, so its NUL ends it; the returned count tells how
+        // many units came before the stop, and invalid input gives no other sign here.
+        size_t n = names.to_ucs2(c.bytes.c_str(), out, 16);
+        EXPECT_EQ(u16(out, n), c.units);
+    }
 }
 
 // Worked values: F7 BF BF BF carries 0x1FFFFF, whose low 16 bits are 0xFFFF. F0 81 81 81 carries
@@ -264,6 +311,31 @@
     EXPECT_STREQ(copy, "A");
 }
 
+TEST(Unicode, BothNamesKeepTheSameBounds)
+{
+    const U16 text = u"a\u00e9\xD83D\xDE00";
+    for (const Names &names : both_names) {
+        SCOPED_TRACE(names.label);
+        // The count ends inside the pair, so its high surrogate is measured alone: 1 + 2 + 3.
+        EXPECT_EQ(names.len_of_ucs2(w(text), 3), 6u);
+        char out[8];
+        memset(out, 'x', sizeof out);
+        // a and e-acute take 3 of the 6 bytes, and the pair needs 4.
+        EXPECT_EQ(names.to_utf8(w(text), out, 6), 3u);
+        EXPECT_EQ(std::string(out, 3), "a\xC3\xA9");
+        EXPECT_EQ(out[6], 'x');
+        uint16_t units[4] = {7, 7, 7, 7};
+        // One unit is left after a and e-acute, and the pair needs two.
+        EXPECT_EQ(names.to_ucs2("a\xC3\xA9\xF0\x9F\x98\x80", units, 3), 2u);
+        EXPECT_EQ(u16(units, 2), U16(u"a\u00e9"));
+        EXPECT_EQ(units[3], 7);
+        uint16_t outlen = 99;
+        EXPECT_EQ(names.to_utf8_copy(w(text), out, 0, &outlen), -1);
+        EXPECT_EQ(outlen, 0);
+        EXPECT_EQ(out[0], 'a');
+    }
+}
+
 TEST(Unicode, StrlenCountsLeadBytes)
 {
     EXPECT_EQ(utf8_strlen("a\xC3\xA9\xE2\x82\xAC", SQL_NTS), 3u);
@@ -314,15 +386,19 @@
 TEST_P(Utf8Copy, CutsToWholeCharacters)
 {
     const auto &c = GetParam();
-    char buf[16];
-    memset(buf, 'x', sizeof buf);
-    uint16_t outlen = 99;
-    EXPECT_EQ(ucs2_to_utf8_copy(w(u"a\u00e9\u20ac"), buf, c.size, &outlen), c.rc);
-    EXPECT_EQ(std::string(buf), c.text);
-    // The reported length is what was written, without the NUL, and not the length the full text
-    // would need.
-    EXPECT_EQ(outlen, c.text.size());
-    EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer";
+    for (const Names &names : both_names) {
+        SCOPED_TRACE(names.label);
+        // Filled anew for each row, so that no row can pass on what the one before it wrote.
+        char buf[16];
+        memset(buf, 'x', sizeof buf);
+        uint16_t outlen = 99;
+        EXPECT_EQ(names.to_utf8_copy(w(u"a\u00e9\u20ac"), buf, c.size, &outlen), c.rc);
+        EXPECT_EQ(std::string(buf), c.text);
+        // The reported length is what was written, without the NUL, and not the length the full
+        // text would need.
+        EXPECT_EQ(outlen, c.text.size());
+        EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, Utf8Copy,
